When a name lookup or an array element access fails, the evaluator reports a generic "unknown variable" or "internal error", even if the scope or array Element already carries a more specific error. Report that specific error when it has a message, so users learn the actual cause.

PopOperand has two places where an Element is asked for a child and may return null. A failed Scope->FindChild always becomes EvalUnknownVariable, and a failed e->GetChild always becomes EvalInternalError. Neither place looks at the Error field of the Element that was asked. An Element records its own failures there, using the same numbering as the evaluator, so a usable explanation can be thrown away. EvalInternalError is the worse of the two, because it suggests a fault in the evaluator rather than a condition in the program being debugged.

I want one small static helper that takes the Element and the general code, and chooses between them. Passing Error straight to Fail would be shorter, but the Element also uses EvalHostCallFailed, EvalUnknownKind and EvalNotLocated, which have no message. The helper therefore asks EvalErrorMessage whether the code has a text and otherwise keeps the general code. Testing for a message also avoids hard-coding that range of codes here.

Suppose the array Element e carries EvalNotAllocated and GetChild returns null. Today the evaluation ends with EvalInternalError; with the helper it ends with EvalNotAllocated. If e carries EvalNotLocated instead, the result is still EvalInternalError. A mistyped name in a Scope without an error still gives EvalUnknownVariable, and so does a null Scope, which the helper has to accept. The array's code must be read before the token is deleted, since the token holds the reference to e; calling the helper inside the Fail argument ensures that.

One trade-off is that a Scope which carries an error but can still list its children now reports that error for a mistyped name. I accept this, because a lookup in a Scope that has failed is probably not reliable evidence that the name is unknown. An Item that is found keeps its own Error and goes into the token as before. Tests should pin down both lookups with a code that has a message, one that has none, and no error at all.

@@ -68,6 +68,13 @@
     EvalToken* t = Operands.Pop();
     if (!t) Fail(EvalSyntax);
     return t;
+}
+
+// The code to report when Source gave no child: the error Source itself carries, since that is
+// the likelier cause, or General when there is no Source, no error, or no message for it.
+static int LookupError(const Element* Source, int General) {
+    if (!Source || !Source->HasError()) return General;
+    return EvalErrorMessage(Source->Error) ? Source->Error : General;
 }
 
 EvalToken* FortranEvaluator::PopOperand() {
@@ -78,7 +85,8 @@
     if (t->IsName()) {
         Element* Found = Scope ? Scope->FindChild(t->Name.c_str()) : nullptr;
         if (!Found) {
-            Fail(EvalUnknownVariable);
+            // A scope that failed itself may have no children to search.
+            Fail(LookupError(Scope, EvalUnknownVariable));
             delete t;
             return nullptr;
         }
@@ -95,7 +103,8 @@
     if (e->Type == array && e->Array.SubscriptCount >= 1) {
         Element* Item = e->GetChild(e->Array.LinearIndex());
         if (!Item) {
-            Fail(EvalInternalError);
+            // Read from the array before its token, which owns it, is deleted.
+            Fail(LookupError(e, EvalInternalError));
             delete t;
             return nullptr;
         }
